The ingest benchmark only ever measures 16 connections, so it cannot show how the HTTP worker and the bare inserts behave with fewer or more clients, or where throughput stops growing. Let an optional second argument give a comma-separated list of connection counts, for example `10 1,4,16,64`. Both sides should be measured at each count in the same run, with a report per count, a closing comparison when there are several, and summary rows that say which count they belong to. An unusable list should be refused before the worker starts. Without the argument, the measurement and its output stay as they are.

The number 16 is fixed at compile time in `kConnections`. `BaselineSlice` uses it for its thread count and its latency vectors, `HttpSlice` uses it for both the `-t` and the `-c` option of wrk, and the report prints it. The only thing a user can choose is the seconds per side, from `argv[1]`. Running the program with `10 1,16` today silently ignores the second argument and measures 16 connections for 10 seconds per side.

One point says little about the cost of the HTTP layer. With a single client, the ratio mostly reflects the latency of one round trip. With many clients, it reflects how the worker's handlers and the MySQL pool share the load. A ratio of 0.9 at 16 connections could hide a poor figure at 1, or a plateau that starts at 8. Finding that out today means changing the constant, rebuilding, and comparing runs made at different times.

That last point matters because the file is designed to avoid it. It alternates short slices so that the load of the machine weighs alike on both sides. Separate runs per count would lose this property between counts, so I want the sweep inside one run rather than in a script that calls the program repeatedly.

The state measured per count is the trio `base`, `http` and `roundTrip`. I group these three with their connection count in a small struct, `Level`, and keep a vector of them. `Side` already accumulates requests, errors and latencies over its slices, so it needs no change. The two slice functions take the count as a parameter, and the global constant is replaced by a default list and an upper limit.

For the order of the slices there are two choices: finish one count before starting the next, or visit all the counts in each round. I choose the second, since the table of events grows during the run and the machine may drift, and both would otherwise fall on the counts measured last. Even rounds go up the list and odd rounds come down it, so no count always follows the same neighbour. Within a count, the test `(r + k) % 2 == 0` still decides whether the baseline or wrk goes first.

With `10 1,16`, `rounds` is 5 and `slice` is 2. Round 0 measures 1 and then 16 connections, with the baseline first at each. Round 1 measures 16 and then 1, with wrk first. Each count gets 5 slices per side plus 5 keyless ones. The measuring therefore takes about 60 seconds instead of the 30 that a single count needs, and the usage comment has to say that the seconds are per side and per count.

With no second argument, the list is `16` and the vector holds one element. The forward and backward walks are then the same, so the sequence of slices is exactly the present one. The report prints the same lines in the same order, and the closing comparison is skipped because there is nothing to compare. The summary rows also keep their present names, including plain `ingest: p99 latency`, in case `bench/run` or saved results match on them.

With several counts, the throughput row already names its count, so only the number in it varies. The p99 row does not, and two rows with the same figure name would be impossible to tell apart. I therefore add the count to the p99 name only when more than one count was measured. For `1,16` this gives `ingest: p99 latency, 1 connections` and `ingest: p99 latency, 16 connections`.

Resident memory stays a single figure. The sampler takes the maximum of `VmRSS` while any authenticated wrk slice runs, and with interleaved rounds the worker may well keep memory from a larger count while it serves a smaller one. A figure per count would look precise and mean little. The maximum over the sweep is still the right value to hold against the 30 MB goal.

The MySQL budget needs care. The pool of this process allows `MySQLMaxConns()` connections, which is 20 by default, so a baseline with 64 threads runs at most 20 inserts at once while the rest wait. The worker sizes its handlers by its own budget, which is probably the same default because its configuration sets none. I do not raise the budget for the baseline alone, since that would give the two sides different limits. Instead, the report prints the limit whenever the count exceeds it, so a plateau there is not misread as a defect of the HTTP layer. It is still worth checking how the worker treats more keep-alive clients than it has handlers. Any timeouts that wrk sees would appear in the existing error column.

Parsing is strict, because a typo would otherwise cost a long run of the wrong measurement. Each item must be a whole number from 1 to 256. `std::from_chars` leaves its output untouched when the text is no number or does not fit in an `int`, so `n` stays 0 and the range test rejects it. Comparing the end pointer with the end of the item rejects `4x`. So `4,x`, `512` and an empty argument all give an empty list, and `main` returns through `Fail` before the worker is constructed. The limit of 256 exists because both sides use one thread per connection.

The list is sorted and repeated values are dropped, so `16,4,4` measures 4 and 16. Sorting gives the closing table a fixed meaning: each side's growth is its throughput divided by its own throughput at the lowest count. A worker that stops growing before the baseline does is then visible in the two growth columns. The divisions there and in the report go through one helper that returns 0 for a zero divisor, which is what the two ratios already do.

The report for one count moves into its own function, since it now runs once per count. `Quantile` sorts its vector at each call, so asking again for the table and the rows repeats a sort over data that is already in order. This happens after all the measuring is done and affects no figure.

A check of this should pin down the default run first: one block, no table, three `BENCH` rows with their present names. A short run with `2 4,1` should print the blocks for 1 and then 4 connections, a table of two lines whose first line shows a growth of 1.00 on both sides, and five `BENCH` rows. Finally, `2 0`, `2 4,x` and `2 512` should each end with exit code 1 and the message about the list, without starting a worker.

@@ -3,13 +3,15 @@
 // Starts one location (schema served by a small in-process cloud) in a
 // temp work directory, then measures, in the same run and alternating in
 // slices of 2 s so that the load of the machine weighs alike on both:
-//   baseline: 16 threads inserting a 600-byte event into its `eventosv2`
+//   baseline: N threads inserting a 600-byte event into its `eventosv2`
 //             through the MySQL layer (mySql::InsertEvent);
-//   http:     wrk with 16 connections (one thread each, as the baseline)
+//   http:     wrk with N connections (one thread each, as the baseline)
 //             posting the same event to POST /tolvane/v1/events;
 // and prints requests per second, p50 and p99 latency of both, the ratios
-// and the worker's resident memory. Both sides run the same prepared
-// INSERT, at most 16 at a time (the worker's handlers take one pooled
+// and the worker's resident memory. N is 16 unless a list of counts is
+// given; each round of slices then visits every count. Both sides run the
+// same prepared INSERT, at most N at a time and never more than the MySQL
+// connection budget allows (the worker's handlers take one pooled
 // connection each). After each pair of slices a third one posts the event
 // without the key header (answered 400 before any MySQL work): the cost of
 // the HTTP round trip alone, client included, to read the gap against. The worker runs from the same build
@@ -17,11 +19,15 @@
 // service's would go to a file. Goals: ratio >= 0.9, http p99 <= 2x the
 // baseline's, under 30 MB resident.
 //
-//   bench_ingest [seconds per side, default 10]   (MariaDB from ZURT_TEST_MYSQL_*)
+//   bench_ingest [seconds per side and count, default 10] [counts, default 16]
+//   bench_ingest 10 1,4,16,64                     (MariaDB from ZURT_TEST_MYSQL_*)
+//
+// Several counts end with a table of how each side grows from the lowest.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +52,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kConnections = 16;
+constexpr const char* kDefaultConnections = "16";
+constexpr int kMaxConnections = 256;  // each is a thread, on both sides
 constexpr int kSliceSeconds = 2;
 // wrk reports each slice's latency as this many evenly spaced percentiles.
 constexpr int kPercentilePoints = 1000;
@@ -92,13 +99,19 @@
   }
 };
 
-void BaselineSlice(zurt::mySql& my, const std::string& event, int seconds, Side& side) {
-  std::vector<std::vector<double>> lat(kConnections);
+// Everything measured at one connection count.
+struct Level {
+  int connections = 0;
+  Side base, http, roundTrip;
+};
+
+void BaselineSlice(zurt::mySql& my, const std::string& event, int connections, int seconds, Side& side) {
+  std::vector<std::vector<double>> lat(connections);
   std::atomic<long> errors{0};
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
-  for (int t = 0; t < kConnections; ++t) {
+  for (int t = 0; t < connections; ++t) {
     pool.emplace_back([&, t] {
       while (Clock::now() < deadline) {
         auto t0 = Clock::now();
@@ -134,10 +147,11 @@
          "end\n";
 }
 
-bool HttpSlice(const fs::path& script, const std::string& url, int seconds, Side& side, std::string& report) {
+bool HttpSlice(const fs::path& script, const std::string& url, int connections, int seconds, Side& side,
+               std::string& report) {
   zurt::ProcessSpec wrk;
   wrk.program = "wrk";
-  wrk.args = {"-t" + std::to_string(kConnections), "-c" + std::to_string(kConnections),
+  wrk.args = {"-t" + std::to_string(connections), "-c" + std::to_string(connections),
               "-d" + std::to_string(seconds) + "s", "-s", script.string(), url};
   wrk.out = zurt::Stdio::Pipe;
   auto proc = zurt::StartProcess(wrk);
@@ -184,6 +198,62 @@
   return -1;
 }
 
+// The connection counts of a list such as "1,4,16", lowest first and each
+// once. Empty when an item is not a whole number from 1 to kMaxConnections.
+std::vector<int> ParseConnections(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int n = 0;  // stays 0 when the item is no number or does not fit
+    const char* last = item.data() + item.size();
+    const char* end = std::from_chars(item.data(), last, n).ptr;
+    if (end != last || n < 1 || n > kMaxConnections) return {};
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The full report of one connection count.
+void PrintLevel(Level& level, int rounds, int slice) {
+  Side &base = level.base, &http = level.http, &roundTrip = level.roundTrip;
+  const double baseP99 = base.Quantile(0.99), httpP99 = http.Quantile(0.99);
+  std::printf("ingest: 600-byte events, %d connections, %d s per side in %d slices of %d s\n", level.connections,
+              rounds * slice, rounds, slice);
+  if (level.connections > zurt::MySQLMaxConns()) {
+    std::printf("  (baseline: at most %d inserts at once, the MySQL connection budget)\n", zurt::MySQLMaxConns());
+  }
+  std::printf("  baseline (MySQL layer)  %10.0f inserts/s   p50 %7.3f ms   p99 %7.3f ms   errors %ld\n",
+              base.PerSecond(), base.Quantile(0.50), baseP99, base.errors);
+  std::printf("  zurtsync-http (wrk)     %10.0f requests/s  p50 %7.3f ms   p99 %7.3f ms   errors/non-2xx %ld\n",
+              http.PerSecond(), http.Quantile(0.50), httpP99, http.errors);
+  std::printf("  HTTP alone (no key: 400) %10.0f requests/s  p50 %7.3f ms   p99 %7.3f ms\n", roundTrip.PerSecond(),
+              roundTrip.Quantile(0.50), roundTrip.Quantile(0.99));
+  std::printf("  per slice (baseline / http):");
+  for (size_t i = 0; i < base.slicePerSecond.size() && i < http.slicePerSecond.size(); ++i) {
+    std::printf(" %.0f/%.0f", base.slicePerSecond[i], http.slicePerSecond[i]);
+  }
+  std::printf("\n  throughput ratio %.3f (goal >= 0.9)   p99 ratio %.2f (goal <= 2)\n",
+              Ratio(http.PerSecond(), base.PerSecond()), Ratio(httpP99, baseP99));
+}
+
+// One line per connection count, lowest first. The growth of a side is its
+// throughput over its own at the lowest count.
+void PrintSweep(std::vector<Level>& levels) {
+  const double baseLowest = levels.front().base.PerSecond(), httpLowest = levels.front().http.PerSecond();
+  std::printf("sweep: connections   baseline/s  growth       http/s  growth   ratio  p99 ratio\n");
+  for (Level& level : levels) {
+    const double base = level.base.PerSecond(), http = level.http.PerSecond();
+    std::printf("  %16d%13.0f%7.2fx%13.0f%7.2fx%8.3f%11.2f\n", level.connections, base, Ratio(base, baseLowest), http,
+                Ratio(http, httpLowest), Ratio(http, base),
+                Ratio(level.http.Quantile(0.99), level.base.Quantile(0.99)));
+  }
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench_ingest: %s\n", what.c_str());
   return 1;
@@ -195,6 +265,13 @@
   const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
   const int rounds = std::max(1, seconds / kSliceSeconds);
   const int slice = std::max(1, seconds / rounds);
+  const std::string list = argc > 2 ? argv[2] : kDefaultConnections;
+  std::vector<Level> levels;
+  for (int n : ParseConnections(list)) levels.emplace_back().connections = n;
+  if (levels.empty()) {
+    return Fail("connection counts must be a list such as 1,4,16, each from 1 to " + std::to_string(kMaxConnections) +
+                ", not \"" + list + "\"");
+  }
 #ifndef NDEBUG
   std::fprintf(stderr, "bench_ingest: built without NDEBUG (a Debug build?): the figures mean little\n");
 #endif
@@ -221,20 +298,23 @@
     }
   });
   // Slices alternate B H, H B, ...: neither side always follows the other.
-  Side base, http, roundTrip;
+  // Rounds go up and down the counts in turn, for the same reason.
   std::string wrkReport;
   bool wrkOk = true;
   for (int r = 0; r < rounds && wrkOk; ++r) {
-    for (int k = 0; k < 2 && wrkOk; ++k) {
-      if ((r + k) % 2 == 0) {
-        BaselineSlice(my, event, slice, base);
-      } else {
-        loaded = true;
-        wrkOk = HttpSlice(script, url, slice, http, wrkReport);
-        loaded = false;
+    for (size_t i = 0; i < levels.size() && wrkOk; ++i) {
+      Level& level = levels[r % 2 == 0 ? i : levels.size() - 1 - i];
+      for (int k = 0; k < 2 && wrkOk; ++k) {
+        if ((r + k) % 2 == 0) {
+          BaselineSlice(my, event, level.connections, slice, level.base);
+        } else {
+          loaded = true;
+          wrkOk = HttpSlice(script, url, level.connections, slice, level.http, wrkReport);
+          loaded = false;
+        }
       }
+      if (wrkOk) wrkOk = HttpSlice(keyless, url, level.connections, slice, level.roundTrip, wrkReport);
     }
-    if (wrkOk) wrkOk = HttpSlice(keyless, url, slice, roundTrip, wrkReport);
   }
   done = true;
   sampler.join();
@@ -242,27 +322,18 @@
   worker.Stop();
   if (!wrkOk) return Fail("wrk fallo:\n" + wrkReport);
 
-  const double baseP50 = base.Quantile(0.50), baseP99 = base.Quantile(0.99);
-  const double httpP50 = http.Quantile(0.50), httpP99 = http.Quantile(0.99);
-  std::printf("ingest: 600-byte events, %d connections, %d s per side in %d slices of %d s\n", kConnections,
-              rounds * slice, rounds, slice);
-  std::printf("  baseline (MySQL layer)  %10.0f inserts/s   p50 %7.3f ms   p99 %7.3f ms   errors %ld\n",
-              base.PerSecond(), baseP50, baseP99, base.errors);
-  std::printf("  zurtsync-http (wrk)     %10.0f requests/s  p50 %7.3f ms   p99 %7.3f ms   errors/non-2xx %ld\n",
-              http.PerSecond(), httpP50, httpP99, http.errors);
-  std::printf("  HTTP alone (no key: 400) %10.0f requests/s  p50 %7.3f ms   p99 %7.3f ms\n", roundTrip.PerSecond(),
-              roundTrip.Quantile(0.50), roundTrip.Quantile(0.99));
-  std::printf("  per slice (baseline / http):");
-  for (size_t i = 0; i < base.slicePerSecond.size() && i < http.slicePerSecond.size(); ++i) {
-    std::printf(" %.0f/%.0f", base.slicePerSecond[i], http.slicePerSecond[i]);
-  }
-  std::printf("\n  throughput ratio %.3f (goal >= 0.9)   p99 ratio %.2f (goal <= 2)\n",
-              base.PerSecond() > 0 ? http.PerSecond() / base.PerSecond() : 0, baseP99 > 0 ? httpP99 / baseP99 : 0);
+  for (Level& level : levels) PrintLevel(level, rounds, slice);
+  if (levels.size() > 1) PrintSweep(levels);
   std::printf("  worker resident memory under load %.1f MB, peak %.1f MB (goal < 30 MB)\n", rssUnderLoad / 1024.0,
               peak / 1024.0);
 
-  BenchRow("ingest: POST /events, 16 connections", "requests/s", http.PerSecond(), base.PerSecond());
-  BenchRow("ingest: p99 latency", "ms", httpP99, baseP99);
+  for (Level& level : levels) {
+    const std::string at = ", " + std::to_string(level.connections) + " connections";
+    BenchRow(("ingest: POST /events" + at).c_str(), "requests/s", level.http.PerSecond(), level.base.PerSecond());
+    // A single count keeps the short name; several must be told apart.
+    const std::string p99 = "ingest: p99 latency" + (levels.size() > 1 ? at : std::string());
+    BenchRow(p99.c_str(), "ms", level.http.Quantile(0.99), level.base.Quantile(0.99));
+  }
   BenchRow("ingest: worker resident memory under load", "MB", rssUnderLoad / 1024.0);
   return 0;
 }
